HostileTransportStream takes any number of programs, but it lists them all in a single section of the program association table. MPEG-TS allows such a section a length of at most 1021, which 253 programs already reach. Ask for 300 and the table is malformed, so a reader may turn the file away for its broken table and never face the many programs it was meant to face. The program list should stay well formed for larger counts, with every program still announced. Streams of up to 253 programs must keep the bytes they have today.

HostileTransportStream exists to hand a reader a file that declares an absurd number of streams while staying a valid transport stream. That second half matters: if the program association table is itself broken, a reader can drop it at the first check, and the test then exercises table validation instead of the cost of many programs. Today the function keeps that promise only while the program list is short enough for one section.

The cause is in how the list is built. The function appends four bytes per program to programList, two for the program number and two for the PID of its map, and passes the whole list to one call of Section. Section computes the length as 5 + body.size() + 4 and combines it with 0xB000, without any regard to the largest length the format permits. It also writes the section number and the last section number as fixed zeros, so even a caller that wanted to split a table has no way to label the parts.

The format caps the length field of this table at 1021. Taking away the five header bytes that the length counts and the four bytes of the CRC leaves 1012 bytes for the body, which is exactly 253 entries of four bytes. With 254 programs the length becomes 1025 and the section is already out of bounds.

Take 300 programs. At present the body is 1200 bytes and the length 1209, so the field is written as 0xB4B9 in a section that claims to be number 0 of 0. With 1022 programs it gets worse: the length is 4097, or 0x1001, and its top bit disappears into a bit that 0xB000 already sets. The field becomes 0xB001, and a reader takes the section to be one byte long.

The standard's answer is to spread the table over several sections. Each one carries the same table id and the same transport stream id, its own number, and the number of the last section. I give Section those two numbers as parameters, and a new helper, PatSections, works out how many sections the program count needs and fills each with up to 253 entries. For 300 programs, section 0 holds 253 programs with a length field of 0xB3FD, and section 1 holds the remaining 47 with a length of 197, written as 0xB0C5. Both give 1 as the last section number.

I considered simply refusing counts above 253, which would be shorter. But the point of this stream is to be excessive, and the PID layout has plenty of room: program maps start at 0x100 and elementary streams at 0x1000, so 3840 maps fit before the two ranges meet. With one stream per program, the stream PIDs for that many programs also stay below the top of the 13-bit PID space. Refusing would give up a useful range that the format itself supports. At 3840 programs the table takes 16 sections, far below the 256 that an eight-bit section number can label.

The next question is how the sections go into packets. They could be laid end to end in one payload, but then a second section would usually begin in the middle of a packet that is not marked as a unit's start, and a pointer field would have to be worked out for it. Giving each section its own call to Write avoids that, because Write treats each payload as a unit and the section begins right after a zero pointer field. The cost is a little stuffing: 300 programs need six packets for the first section and two for the second, against seven for the single malformed one.

Both tables currently build that pointer field by hand, each with a vector that starts with 0x00 and then receives the section. Now that sections are written in a loop as well as once per program, I move this step into a WriteSection member of PacketWriter. The rule that a section follows its pointer field then lives in one place, and the function body says only which section goes on which PID.

The program map table needs different treatment, because the standard does not let it span sections. Its call therefore passes 0 for both numbers, which are the values written today, and a comment states the reason. Its length is 13 plus five bytes per stream, so 201 streams give 1018 and still fit. The larger caller asks for 180 streams in each of 10 programs, which makes a length of 913, so it stays comfortably inside that bound.

For the counts used today the bytes must not move, since tests already depend on how readers treat those files. Ten programs give a body of 40 bytes and a length field of 0xB031, with section 0 of 0, under both the present lines and the new ones. The entries come in the same order, the CRC covers the same bytes, and the table still goes out on PID 0 before the first program map. The caller that asks for one program with one stream likewise gets a single section.

The boundary deserves care. I derive the last section number from the program count minus one, divided by 253, so 253 programs give 0 and 254 give 1. Dividing the count itself would produce an empty trailing section at exact multiples. The std::max around the subtraction keeps a count of zero at one empty section, which is the table that an empty programList produces now.

A test of this should parse PID 0 back. For 253 programs it should find one section with a length of 1021, and for 254 it should find two, the second carrying a single program. In both cases it should check the section numbers, the CRC of each section, and that the program numbers run from 1 to the count without gaps or repeats. A comparison of the output for 10 programs before and after would confirm that existing files keep their bytes. I have only worked these values out from the arithmetic, so they still have to be checked by running it.

@@ -1,6 +1,7 @@
 // Writes transport packets, the program tables and the PES packets of a hostile stream.
 #include "tests/support/files/hostile_transport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarvelo::test {
@@ -11,6 +12,16 @@
 constexpr unsigned kPmtPidBase = 0x100;
 constexpr unsigned kStreamPidBase = 0x1000;
 constexpr unsigned char kH264StreamType = 0x1B;
+
+// The length of a section may not exceed 1021. It counts the five header bytes after the
+// length field, the body and the CRC.
+constexpr std::size_t kMaxSectionLength = 1021;
+constexpr std::size_t kCountedHeaderBytes = 5;
+constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kMaxBodyBytes = kMaxSectionLength - kCountedHeaderBytes - kCrcBytes;
+
+// A program takes four bytes of the association table: its number and the PID of its map.
+constexpr int kProgramsPerSection = static_cast<int>(kMaxBodyBytes / 4);
 
 // The CRC of the tables' sections: polynomial 0x04C11DB7, not reflected, starting at all ones.
 std::uint32_t SectionCrc(const std::vector<unsigned char>& bytes) {
@@ -28,13 +39,16 @@
 }
 
 // Makes a long-form section: its header (the length counts what follows it, the CRC
-// included), the body and the CRC.
+// included), the body and the CRC. A table's sections are numbered from 0 to lastNumber.
+// The body may hold at most kMaxBodyBytes.
 std::vector<unsigned char> Section(unsigned char tableId, unsigned idExtension,
+                                   unsigned char number, unsigned char lastNumber,
                                    const std::vector<unsigned char>& body) {
   std::vector<unsigned char> section = {tableId};
-  Append16(section, 0xB000 | static_cast<unsigned>(5 + body.size() + 4));
+  const std::size_t length = kCountedHeaderBytes + body.size() + kCrcBytes;
+  Append16(section, 0xB000 | static_cast<unsigned>(length));
   Append16(section, idExtension);
-  section.insert(section.end(), {0xC1, 0x00, 0x00});  // version 0, current; section 0 of 0
+  section.insert(section.end(), {0xC1, number, lastNumber});  // 0xC1: version 0, current
   section.insert(section.end(), body.begin(), body.end());
   const std::uint32_t crc = SectionCrc(section);
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -42,11 +56,37 @@
   return section;
 }
 
+// Makes the program association table, in as many sections as the programs need. A table
+// without programs is one empty section.
+std::vector<std::vector<unsigned char>> PatSections(int programs) {
+  const int lastNumber = std::max(0, programs - 1) / kProgramsPerSection;
+  std::vector<std::vector<unsigned char>> sections;
+  for (int number = 0; number <= lastNumber; ++number) {
+    const int first = number * kProgramsPerSection;
+    const int end = std::min(programs, first + kProgramsPerSection);
+    std::vector<unsigned char> body;
+    for (int program = first; program < end; ++program) {
+      Append16(body, static_cast<unsigned>(program + 1));
+      Append16(body, 0xE000 | (kPmtPidBase + static_cast<unsigned>(program)));
+    }
+    sections.push_back(Section(0x00, 1, static_cast<unsigned char>(number),
+                               static_cast<unsigned char>(lastNumber), body));
+  }
+  return sections;
+}
+
 // Cuts a payload into packets of one PID, the first marked as a unit's start; pads the last
 // with 0xFF (the stuffing of sections) or pads the payload with stuffing when it is a PES.
 class PacketWriter {
  public:
   explicit PacketWriter(std::vector<unsigned char>& out) : out_(out) {}
+
+  // Writes a section as a unit of its own, right after the pointer field.
+  void WriteSection(unsigned pid, const std::vector<unsigned char>& section) {
+    std::vector<unsigned char> payload = {0x00};  // pointer field
+    payload.insert(payload.end(), section.begin(), section.end());
+    Write(pid, payload);
+  }
 
   void Write(unsigned pid, std::vector<unsigned char> payload) {
     for (std::size_t at = 0; at < payload.size(); at += kPayloadBytes) {
@@ -69,15 +109,7 @@
                                                   std::size_t totalBytes) {
   std::vector<unsigned char> out;
   PacketWriter packets(out);
-  std::vector<unsigned char> programList;
-  for (int program = 0; program < programs; ++program) {
-    Append16(programList, static_cast<unsigned>(program + 1));
-    Append16(programList, 0xE000 | (kPmtPidBase + static_cast<unsigned>(program)));
-  }
-  std::vector<unsigned char> pat = {0x00};  // pointer field
-  const auto patSection = Section(0x00, 1, programList);
-  pat.insert(pat.end(), patSection.begin(), patSection.end());
-  packets.Write(0, pat);
+  for (const auto& section : PatSections(programs)) packets.WriteSection(0, section);
 
   std::vector<unsigned> streamPids;
   for (int program = 0; program < programs; ++program) {
@@ -92,10 +124,9 @@
       Append16(body, 0xE000 | pid);
       Append16(body, 0xF000);
     }
-    std::vector<unsigned char> pmt = {0x00};
-    const auto pmtSection = Section(0x02, static_cast<unsigned>(program + 1), body);
-    pmt.insert(pmt.end(), pmtSection.begin(), pmtSection.end());
-    packets.Write(kPmtPidBase + static_cast<unsigned>(program), pmt);
+    // Unlike the association table, a program's map may not span sections: it is section 0 of 0.
+    packets.WriteSection(kPmtPidBase + static_cast<unsigned>(program),
+                         Section(0x02, static_cast<unsigned>(program + 1), 0, 0, body));
   }
 
   // A video PES packet without a length, holding an access unit delimiter and filler.
